The QR code in the "Connect another device" dialog is always painted at one fixed pixel size, whatever the display scale. On a screen scaled by a fraction such as 150%, that picture is stretched, so the squares of the code come out uneven or soft, and a phone has a harder time scanning it. The code should be sharp at the screen's own resolution, including after the dialog moves to a screen with another scale. It should keep its place and size in the dialog, and look as it does today on an unscaled screen.

The constructor makes a plain QLabel, fixes it at kCodePixels by kCodePixels, and gives it a pixmap painted by paintQr at kCodePixels. The value of kCodePixels is 280, and it serves for two different quantities. The label's size is in device-independent pixels, while the image's size is in real pixels. The two agree only when the device pixel ratio is 1. The pixmap keeps the default ratio of 1, so on a scaled screen Qt has to stretch it to fill the label's area.

That stretching undoes what paintQr provides, namely that every module covers the same whole number of pixels. Take a code whose modules are 3 pixels wide in the 280-pixel picture. At a ratio of 1.5 each module should cover 4.5 device pixels, so some modules get 4 and others 5, or the edges are smoothed into grey. At a ratio of 2 the same module becomes exactly 6, so the harm lies mainly in the fractional scales. This dialog exists to be read by a phone camera, so even modules matter more here than in an ordinary picture.

The remedy is to paint at the resolution of the screen: ask paintQr for kCodePixels times the ratio, rounded, and set that ratio on the pixmap. At 1.5 the call asks for 420 pixels instead of 280, and the pixmap still measures 280 device-independent pixels, so it fills the same square. At a ratio of 1 the call asks for 280 pixels as before, and the picture is the same. Because modules keep a whole number of pixels, the dark area inside the square may be slightly smaller or larger than the stretched one was; the white margin takes up the difference. I considered scaling the finished 280-pixel image myself, but that only moves the uneven rounding from Qt into this code.

Doing this once in the constructor is not enough. The dialog has not been shown at that point, so the ratio may belong to another screen than the one it opens on, and the user can drag it to a second monitor later. The label therefore has to keep the QrMatrix and paint again when the ratio changes. I put this into a small QLabel subclass, CodeLabel, local to this source file, which leaves the declaration of QrDialog alone. It compares the ratio in paintEvent rather than reacting to a dedicated ratio-change event, because such an event exists only in newer Qt 6 releases and I do not want to depend on the version. Calling setPixmap there schedules one more paint, but by then the stored ratio matches, so it does not loop.

Keeping the matrix affects the destructor, which clears the label so that the picture of the key goes with the dialog. The matrix holds the same content as the picture, so clearing only the pixmap would leave that cleanup half done. CodeLabel gets a forget function that empties the matrix and clears the pixmap, and paintEvent skips rendering when the matrix is empty. The subclass has no Q_OBJECT, so findChild has to go on searching for a QLabel named qrCode. A static_cast then gives the real type, which is safe because the constructor makes that label as a CodeLabel.

The object name, the fixed size and the centred position in the layout stay, and the label is still found as a QLabel with a readable pixmap. KeyScreen's code in key_screen.cpp creates the dialog with an invitation and a parent, and that call needs no change. The encoding is still done once, during construction, so a text too long for a QR code fails there as it does now.

A test should pin down that at a ratio of 1 the label's pixmap equals paintQr of the encoded invitation at kCodePixels. A second one, run with a scale factor of 1.5, should expect a pixmap 420 pixels wide with a device pixel ratio of 1.5, in a label that still measures 280. Moving between screens of different scales is harder to automate and probably has to be checked by hand.

@@ -5,10 +5,56 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace veltrano::mailbox_settings {
+
+namespace {
+
+// Shows a QR code painted in the real pixels of its screen. Stretching a
+// picture of kCodePixels by a fractional scale would make the modules uneven.
+class CodeLabel final : public QLabel {
+public:
+    CodeLabel(QrMatrix matrix, QWidget *parent) : QLabel(parent), _matrix(std::move(matrix))
+    {
+        setFixedSize(QrDialog::kCodePixels, QrDialog::kCodePixels);
+        renderCode();
+    }
+
+    // Drops the matrix with the picture: it holds the same content.
+    void forget()
+    {
+        _matrix = QrMatrix();
+        clear();
+    }
+
+protected:
+    // The dialog may open on, or move to, a screen of another scale.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (_matrix.size > 0 && !qFuzzyCompare(devicePixelRatioF(), _ratio))
+            renderCode();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderCode()
+    {
+        _ratio = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(paintQr(_matrix, qRound(QrDialog::kCodePixels * _ratio)));
+        picture.setDevicePixelRatio(_ratio);
+        setPixmap(picture);
+    }
+
+    QrMatrix _matrix;
+    qreal _ratio = 0; // the device pixel ratio of the current picture
+};
+
+} // namespace
 
 QrDialog::QrDialog(const QString &invitation, QWidget *parent) : QDialog(parent)
 {
@@ -28,10 +74,8 @@
                                                "phone, open Mailbox settings sync for this same account, then scan "
                                                "this QR. No camera is needed on this computer."),
                                 QStringLiteral("qrGuidance"), this));
-    auto *code = new QLabel(this);
+    auto *code = new CodeLabel(encodeQr(invitation), this);
     code->setObjectName(QStringLiteral("qrCode"));
-    code->setFixedSize(kCodePixels, kCodePixels);
-    code->setPixmap(QPixmap::fromImage(paintQr(encodeQr(invitation), kCodePixels)));
     layout->addWidget(code, 0, Qt::AlignHCenter);
     layout->addWidget(paragraph(warning(), QStringLiteral("qrWarning"), this));
     auto *buttons = new QDialogButtonBox(this);
@@ -43,9 +87,10 @@
 
 QrDialog::~QrDialog()
 {
-    // Drop the picture of the key with the dialog.
-    if (auto *code = findChild<QLabel *>(QStringLiteral("qrCode")))
-        code->clear();
+    // Drop the picture of the key, and what it is painted from, with the
+    // dialog. The constructor makes the label of this name as a CodeLabel.
+    if (auto *code = static_cast<CodeLabel *>(findChild<QLabel *>(QStringLiteral("qrCode"))))
+        code->forget();
 }
 
 // The invitation carries the permanent mailbox key and any device accepts it
